The checking of a typed decimal number is one long function, `decimal_value`. It mixes reading the notation, counting digits, comparing the magnitude with the float range and converting the text. Index variables and flags set near the top are needed far below, and the limits are bare numbers such as 44, 8 and 39. That makes one rule hard to review or change without rereading the others. Please restructure it so that the notation, the digit limits and the magnitude limits can each be read separately, with the limits named. Every field must be accepted, refused and valued exactly as today.

`decimal_value` does four jobs in a row. It walks the notation with an index `i`, it applies limits on the number of digits, it compares the magnitude with the range of a 32-bit float, and it converts the text with `strtof`. All four share one scope, so a reader who wants to check one rule has to keep the state of the others in mind.

The walking part is the most tiring to follow. Every step repeats the test `i < n` before it looks at `f[i]`, and the pieces are recovered afterwards from saved positions: `int_start`, `frac_start` and `exp_start`. A mistake in one of those positions would not fail loudly. It would give a slightly wrong view, which the limit checks further down would then judge.

The flag `lone_zero` adds to this. A field that starts with a single zero sets the flag, and `int_digits` is then deliberately empty. The flag is needed again in the exponent branch, where `0E5` has to be told apart from a field in which the E stands first. The distinction is correct, but the reason for it is spread over two distant places.

The limits have a different problem. The numbers 44, 8, 39 and -44 and the digit strings `3402823` and `1401298` stand directly in the conditions. The two strings are the leading digits of the largest float and of the smallest denormal one, and the powers belong to them, but only a short comment about 0.(leading digits) x 10^p hints at that. The length 7 appears twice and silently has to match the length of those strings.

I want three questions answered in three places: is this a decimal field at all, does it have too many digits, and is its value out of range. `split_decimal` answers the first and returns the pieces in a `DecimalParts`. `within_digit_limits` and `within_magnitude` each take those pieces and return a `bool`. `decimal_value` keeps its name and signature, asks the three in turn and then converts the text as before.

For the walking itself I add a small `FieldReader` that owns the remaining text. It has `take` for one expected character, `take_digits` for a run of digits and `at_end`. The bounds test then lives inside these members instead of in front of each access, and no saved position is needed. `take_digits` may return an empty run, which matters because a half-typed field such as `-` or `1.` has to remain acceptable while the player is still typing.

A regular expression is the obvious alternative for the notation. I decide against it because the rules around the exponent depend on whether a non-zero digit has been seen, which makes for an unpleasant pattern, and the pieces would still have to be picked out for the limits. Relying on `strtof` to report errors is not a substitute either: it takes the longest valid prefix, so it knows nothing of the rule against leading zeros or of the digit count.

The leading-zero rule changes form, so it deserves care. Today a zero followed by another digit is refused at once. With the reader I take the whole run first and refuse it when it is longer than one character and begins with `0`. For `007` the present lines stop at the second character, while the new ones see the run `007` of length 3; both refuse. For `0` the run is exactly `0`, so `int_digits` becomes empty, just as `lone_zero` makes it now. The E-first test becomes `whole.empty() && fraction.empty()`, because `whole` still holds that zero.

The exponent needs the same attention. At most one sign may be taken, so `+` is tried only when `-` has not been found. An exponent of several digits that starts with `0`, as in `1E05`, is still refused, and an empty one, as in `1E` or `1E-`, still counts as zero. I keep the guard that stops accumulating once `exponent` has reached 100000, since a typed line can carry far more exponent digits than a `long` could hold.

Take `1.5E3` as an ordinary input. The present lines arrive at `int_digits` equal to `1`, `fraction` equal to `5` and `exponent` equal to 3. The power `p` is then 4 and `leading` is `1500000`, so the field passes and gives 1500. The new code puts the same three values into `DecimalParts`, with `point_zeros` at 0, and both limit functions compute with them in the same way, so the result is again 1500.

A refused input is `3.5E38`. There `p` is 1 plus 38, which is 39, and `leading` is `3500000`. That is greater than `3402823`, so the present lines return nothing. `within_magnitude` makes the same comparison against `kMaxPower` and `kMaxLeading` and returns false, and `decimal_value` turns that into nothing. The only bound that I write differently is the count of zeros after the point: `>= 44` becomes `> kMaxPointZeros` with the constant at 43, which for whole numbers is the same condition.

Inside the two limit functions I unpack `DecimalParts` under the names that the expressions already use. The digit count and the calculation of `p` can therefore stay word for word as they are, which makes it easier to be sure that they have not drifted. The length 7 is replaced by `kMaxLeading.size()`, so the cut and the padding follow the constant; `kMinLeading` has to keep the same length. The views in `DecimalParts` point into the field, which outlives them because they are used only within `decimal_value`.

Nothing outside needs to follow. These helpers sit in the unnamed namespace, and other code reaches number checking through `check_entry`, whose declaration is untouched. The line fuzzer aborts when the text kept by a line is no longer acceptable to `check_entry`, so it is a useful guard here: a new rule that accepted a field at one moment and refused it at the next would show up there.

A test should pin down the borders rather than the middle: `0`, `00`, `0E5`, `E5`, `.0E` and `1E05` for the notation, 43 and 44 zeros after the point, and eight and nine digits with a fraction. For the range, `3.402823E38` should pass and `3.402824E38` should be refused, and at the low end `1.401298E-45` should pass and `1.401297E-45` should be refused. Each of these has the same outcome under the present lines, so such cases can be written first and kept unchanged through the rewrite.

@@ -11,6 +11,15 @@
 namespace console {
 
 namespace {
+
+// What a decimal field may hold. The magnitude bounds are the float range as
+// 0.(leading digits) x 10^power.
+constexpr std::size_t kMaxPointZeros = 43;  // zeros right after the point
+constexpr std::size_t kMaxDigits = 8;       // digits counted when there is a fraction
+constexpr long kMaxPower = 39;
+constexpr std::string_view kMaxLeading = "3402823";
+constexpr long kMinPower = -44;
+constexpr std::string_view kMinLeading = "1401298";  // as long as kMaxLeading
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +42,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 99;
 }
+
+// Takes a field apart from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view field) : rest_(field) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character if it is `c`.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the digits that come next, possibly none.
+  std::string_view take_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // "&" followed by `rest`: a base letter and up to a base's digit count.
 std::optional<float> based_value(std::string_view rest) {
@@ -70,66 +106,65 @@
   return static_cast<float>(value);
 }
 
-// A decimal field: [-] (0 | 0.fraction | digits[.fraction] | .fraction)
-// [E|e [+|-] exponent digits], within the digit and magnitude limits.
-std::optional<float> decimal_value(std::string_view f) {
-  const std::size_t n = f.size();
-  std::size_t i = 0;
-  if (i < n && f[i] == '-') ++i;
-
-  bool lone_zero = false;
-  const std::size_t int_start = i;
-  if (i < n && f[i] == '0') {
-    lone_zero = true;
-    ++i;
-    if (i < n && is_digit(f[i])) return std::nullopt;
-  } else {
-    while (i < n && is_digit(f[i])) ++i;
-  }
-  const std::string_view int_digits =
-      lone_zero ? std::string_view{} : f.substr(int_start, i - int_start);
-
-  bool point = false;
-  std::size_t frac_start = i;
-  if (i < n && f[i] == '.') {
-    point = true;
-    frac_start = ++i;
-    while (i < n && is_digit(f[i])) ++i;
-  }
-  const std::string_view fraction = f.substr(frac_start, i - frac_start);
+// A decimal field in its parts; the views point into the field.
+struct DecimalParts {
+  std::string_view int_digits;  // empty for a lone zero too
+  std::string_view fraction;
+  std::size_t point_zeros;  // zeros right after the point
+  long exponent;
+};
+
+// Splits [-] (0 | 0.fraction | digits[.fraction] | .fraction)
+// [E|e [+|-] exponent digits]; the limits are checked separately.
+std::optional<DecimalParts> split_decimal(std::string_view f) {
+  FieldReader in(f);
+  in.take('-');
+
+  const std::string_view whole = in.take_digits();
+  if (whole.size() > 1 && whole.front() == '0') return std::nullopt;
+  const std::string_view int_digits = whole == "0" ? std::string_view{} : whole;
+
+  const bool point = in.take('.');
+  const std::string_view fraction = point ? in.take_digits() : std::string_view{};
 
   long exponent = 0;
-  if (i < n && (f[i] == 'E' || f[i] == 'e')) {
-    if (!lone_zero && int_digits.empty() && fraction.empty()) return std::nullopt;  // stands first
+  if (in.take('E') || in.take('e')) {
+    if (whole.empty() && fraction.empty()) return std::nullopt;  // stands first
     if (point && fraction.empty()) return std::nullopt;  // right after the point
     if (point && int_digits.empty() && fraction.find_first_not_of('0') == std::string_view::npos) {
       return std::nullopt;  // after a point, no non-zero digit yet
     }
-    ++i;
-    bool negative = false;
-    if (i < n && (f[i] == '+' || f[i] == '-')) negative = f[i++] == '-';
-    const std::size_t exp_start = i;
-    while (i < n && is_digit(f[i])) {
-      if (exponent < 100000) exponent = exponent * 10 + (f[i] - '0');
-      ++i;
+    const bool negative = in.take('-');
+    if (!negative) in.take('+');
+    const std::string_view exp_digits = in.take_digits();
+    if (exp_digits.size() > 1 && exp_digits.front() == '0') return std::nullopt;
+    for (char c : exp_digits) {
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
-    if (i - exp_start > 1 && f[exp_start] == '0') return std::nullopt;
     if (negative) exponent = -exponent;
   }
-  if (i != n) return std::nullopt;
-
-  // Digit limits.
+  if (!in.at_end()) return std::nullopt;
+
   std::size_t point_zeros = fraction.find_first_not_of('0');
   if (point_zeros == std::string_view::npos) point_zeros = fraction.size();
-  if (point_zeros >= 44) return std::nullopt;
+  return DecimalParts{int_digits, fraction, point_zeros, exponent};
+}
+
+bool within_digit_limits(const DecimalParts& parts) {
+  const auto& [int_digits, fraction, point_zeros, exponent] = parts;
+  if (point_zeros > kMaxPointZeros) return false;
   const bool counts_fraction = !fraction.empty() && fraction != "0";
   if (counts_fraction) {
     const std::size_t digits =
         int_digits.empty() ? fraction.size() - point_zeros : int_digits.size() + fraction.size();
-    if (digits > 8) return std::nullopt;
-  }
-
-  // Magnitude: the value is 0.(leading digits) x 10^p.
+    if (digits > kMaxDigits) return false;
+  }
+  return true;
+}
+
+// Whether the value, as 0.(leading digits) x 10^p, is zero or in float range.
+bool within_magnitude(const DecimalParts& parts) {
+  const auto& [int_digits, fraction, point_zeros, exponent] = parts;
   const std::string significant = int_digits.empty()
                                       ? std::string(fraction.substr(point_zeros))
                                       : std::string(int_digits) + std::string(fraction);
@@ -137,11 +172,18 @@
     const long p = (int_digits.empty() ? -static_cast<long>(point_zeros)
                                        : static_cast<long>(int_digits.size())) +
                    exponent;
-    std::string leading = significant.substr(0, 7);
-    leading.resize(7, '0');
-    if (p > 39 || (p == 39 && leading > "3402823")) return std::nullopt;
-    if (p < -44 || (p == -44 && leading < "1401298")) return std::nullopt;
-  }
+    std::string leading = significant.substr(0, kMaxLeading.size());
+    leading.resize(kMaxLeading.size(), '0');
+    if (p > kMaxPower || (p == kMaxPower && leading > kMaxLeading)) return false;
+    if (p < kMinPower || (p == kMinPower && leading < kMinLeading)) return false;
+  }
+  return true;
+}
+
+// The value of a decimal field that is well formed and within both limits.
+std::optional<float> decimal_value(std::string_view f) {
+  const auto parts = split_decimal(f);
+  if (!parts || !within_digit_limits(*parts) || !within_magnitude(*parts)) return std::nullopt;
 
   const std::string text(f);
   float value = std::strtof(text.c_str(), nullptr);
